The `type`, `clear` and `export` commands accept their field, window or format word only when it is written out in full. Someone typing against the clock has to enter `type section MDC`, because `type s MDC` is refused even though only one field starts with that letter. Let these three commands take a shortened word whenever it can mean just one of the words they know, in any letter case. A start that fits several words, such as `type c`, must still be refused with today's message, as must a missing word. Full words keep working as they do now.

Three commands take a keyword from a small fixed set as their first argument, and each compares it for full equality. `ParseType` loops over `kFields` and skips an entry unless `ToLower(name)` equals its word. `ParseClear` compares `which` with "in" and "out". `ParseExport` picks a `Command` through a chain of comparisons with "cabrillo", "adif" and "check". Letter case is already ignored in all three, but a word that stops one letter early is treated exactly like nonsense.

That strictness costs the most in `type`, which has to be entered for each exchange field the player fills in. The words "number", "prec" and "section" begin with letters that no other field word begins with, so the first letter already settles what is meant. Only "call" and "check" need a second letter to be told apart. The parser has enough information to accept the short form and refuses it anyway.

Take `type s MDC`. Today `SplitFirstWord` gives "s" and "MDC", the loop finds no entry equal to "s", and the result is an invalid command with the reason "type needs a field (number, prec, call, check, section)". With the new lookup, "s" is the start of "section" and of no other word in `kFields`. The command therefore comes out as `Command::TypeField` with `Field::Section` and the text "MDC", exactly as `type section MDC` does.

The opposite case matters just as much. For `export c my.log`, the letter "c" starts both "cabrillo" and "check", and these lead to different exports. Today the comparison chain yields an empty optional and the command is refused. It has to stay refused, because guessing would write the wrong kind of file under the name the player gave. The lookup sees "cabrillo" first, then finds that "check" fits as well, and returns nothing, so the existing message about cabrillo, adif or check and a file name comes back.

I considered letting the first fitting table entry win, which would make `type c` mean the call. That is shorter, but it makes the order of the table part of the command language, and a player who means the check would silently overwrite the call field. A refusal is visible and costs one more letter, so I prefer it.

Another option is to add fixed short names as extra rows in `kFields`, such as a one-letter entry per field. That needs a decision for each word and still leaves "sec" or "num" refused. Deriving the short forms from the full words gives one rule that is easy to remember, and a word added to a table later follows it without further work.

Since the same rule has to hold in three places, I put it in one function template, `ValueOfWord`, which works on an array of word and value pairs. `kFields` already has that shape. The windows of `clear` and the formats of `export` become two tables of the same form, `kWindows` and `kExportFormats`, placed next to it. The comparisons written out in `ParseClear` and `ParseExport` then reduce to a lookup each, and the three parsers cannot drift apart in how they treat a short word.

The empty word needs care. Every string starts with the empty string, so a plain prefix test on `type` without arguments would fit all five fields. That happens to be refused as ambiguous, but a table with a single row would accept it. `ValueOfWord` therefore returns nothing for an empty word before it looks at the table. This keeps `clear` on its own invalid, which the existing tests expect.

An exact match also has to take precedence over a longer word that begins with it. No word in the three tables is the start of another today, so this makes no difference yet. Without the rule, though, adding such a word later would make the shorter one ambiguous and break input that used to work. Returning at once on equality settles it regardless of where in the table the longer word stands.

The text after the keyword is untouched. `ParseType` still passes on what follows the field word as typed, and it may still be empty, so `type s` types an empty section just as `type section` does. `ParseExport` still requires a file name as well as a format, so `export a` is refused even though "a" clearly means adif. `ParseClear` hands the whole rest to the lookup, so `clear in now` is still refused: "in now" is longer than "in" and is not the start of either word.

I keep the three error texts as they are. They list the full words, which remain the right thing to show to someone whose word was not understood, and a script or test that compares the messages is not disturbed. What does change for a caller is that some lines which come back as `CommandKind::Invalid` today come back as `CommandKind::Run`. The comments that describe the matching have to say so, including the one above `kFields`, which names `ParseType` as the place where the word is lowered.

Tests should pin down both sides of the rule. On the accepting side I would check `type s MDC`, `type CA k1abc`, `clear o` and `export a k.adi`, each against its full form. On the refusing side I would check `type c 68`, `export c my.log`, `type` with nothing after it, and a word that runs past a known one, such as `type sections MDC`. The existing cases with full words in mixed case, such as `type CALL k1abc` and `Export CABRILLO  my log.log `, should pass unchanged, because equality after lowering is still the first thing that is tried.

@@ -16,14 +16,29 @@
 namespace tovk::term {
 namespace {
 
-// The field words the "type" command accepts; ParseType lowers the typed name before comparing, so
-// each word here must stay in lower case.
+// The words the commands below accept as their first argument, whole or shortened. ValueOfWord
+// lowers the typed word before comparing, so each word in these tables must stay in lower case.
+
+// The fields of "type".
 constexpr std::array<std::pair<std::string_view, Field>, 5> kFields{{
     {"number", Field::Number},
     {"prec", Field::Precedence},
     {"call", Field::Call},
     {"check", Field::Check},
     {"section", Field::Section},
+}};
+
+// The windows of "clear".
+constexpr std::array<std::pair<std::string_view, Command>, 2> kWindows{{
+    {"in", Command::ClearIncoming},
+    {"out", Command::ClearOutgoing},
+}};
+
+// The formats of "export".
+constexpr std::array<std::pair<std::string_view, Command>, 3> kExportFormats{{
+    {"cabrillo", Command::ExportCabrillo},
+    {"adif", Command::ExportAdif},
+    {"check", Command::ExportCheckReport},
 }};
 
 // The first word of `text` and the rest after it, without blanks at either end.
@@ -52,6 +67,28 @@
   return result;
 }
 
+// The value `table` holds for `typed`, in any case: that of the entry whose word it is, or else of
+// the one entry whose word starts with it ("s" for "section"). None when `typed` is empty, starts
+// no word, or starts several ("c" for "call" and "check").
+template <class T, std::size_t N>
+std::optional<T> ValueOfWord(const std::array<std::pair<std::string_view, T>, N>& table,
+                             std::string_view typed) {
+  // Every word starts with the empty text, so a missing word is turned away first.
+  if (typed.empty()) return std::nullopt;
+  const std::string start = ToLower(typed);
+  std::optional<T> found;
+  bool several = false;
+  for (const auto& [word, value] : table) {
+    // A whole word always counts, even when a longer one in the table starts with it.
+    if (word == start) return value;
+    if (!word.starts_with(start)) continue;
+    several = found.has_value();
+    found = value;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
+
 // A known command with a wrong argument: the reason, then the line as typed.
 TermCommand Invalid(TermCommand command, std::string_view reason) {
   // Only the kind and the error change, so whatever the parser had already filled in (a setting, a
@@ -75,26 +112,25 @@
 }
 
 TermCommand ParseType(TermCommand command, const std::string& arguments) {
-  // The field word is matched without regard to case, but the text after it is passed as typed and
-  // may be empty, so "type call" types an empty call.
+  // The field word may be shortened and is matched without regard to case, but the text after it is
+  // passed as typed and may be empty, so "type call" types an empty call.
   auto [name, text] = SplitFirstWord(arguments);
-  for (const auto& [fieldName, field] : kFields) {
-    if (ToLower(name) != fieldName) continue;
-    command.kind = CommandKind::Run;
-    command.command = Command::TypeField;
-    command.input.field = field;
-    command.input.text = text;
-    return command;
-  }
-  return Invalid(std::move(command), "type needs a field (number, prec, call, check, section)");
+  const std::optional<Field> field = ValueOfWord(kFields, name);
+  if (!field)
+    return Invalid(std::move(command), "type needs a field (number, prec, call, check, section)");
+  command.kind = CommandKind::Run;
+  command.command = Command::TypeField;
+  command.input.field = *field;
+  command.input.text = text;
+  return command;
 }
 
 TermCommand ParseClear(TermCommand command, const std::string& window) {
-  const std::string which = ToLower(window);
-  // The whole rest must be the window word, so "clear in now" is refused.
-  if (which != "in" && which != "out") return Invalid(std::move(command), "clear needs in or out");
+  // The whole rest must be the window word or its start, so "clear in now" is refused.
+  const std::optional<Command> cleared = ValueOfWord(kWindows, window);
+  if (!cleared) return Invalid(std::move(command), "clear needs in or out");
   command.kind = CommandKind::Run;
-  command.command = which == "in" ? Command::ClearIncoming : Command::ClearOutgoing;
+  command.command = *cleared;
   return command;
 }
 
@@ -181,16 +217,13 @@
 }
 
 // "export cabrillo FILE" / "export adif FILE" / "export check FILE": the
-// file name as typed.
+// file name as typed. The format may be shortened: "export a FILE" is adif,
+// but "export c FILE" could be cabrillo or check and is refused.
 TermCommand ParseExport(TermCommand command, const std::string& arguments) {
   // The file name is the rest after the format word, so a name with blanks inside it is kept
   // whole.
   auto [format, file] = SplitFirstWord(arguments);
-  const std::string which = ToLower(format);
-  const std::optional<Command> exported = which == "cabrillo" ? Command::ExportCabrillo
-                                          : which == "adif"   ? Command::ExportAdif
-                                          : which == "check"  ? Command::ExportCheckReport
-                                                              : std::optional<Command>();
+  const std::optional<Command> exported = ValueOfWord(kExportFormats, format);
   if (!exported || file.empty())
     return Invalid(std::move(command), "export needs cabrillo, adif or check and a file name");
   command.kind = CommandKind::Run;
